The tests for the USB device tables cover the compiled-in rows but not rows that are added from data files at start-up. If such a row got a wrong partner index, failed to claim its interface or missed its family's option row, these tests would still pass, although the added product would not work properly. Please cover added keyboard and receiver rows: partner indexes after more than one batch, telling data rows from built-in ones, claiming an interface, finding the table and option rows, and going back to the built-in rows. The existing checks should stay as they are.

The checks here look at the built-in table: `table[10]` has usage page 0x000C, and the last claim case expects row 4. The header also declares `AppendUsbDeviceRows`, `RestoreBuiltInUsbDeviceRows` and `IsDataRow`, and it makes specific promises about rows that come from data files. Those promises are easy to break, because they depend on an index shift and on a second way of choosing the option row. I want them pinned down next to the checks for the built-in rows.

The partner index matters most. A caller fills it in relative to its own batch, and the append has to make it count in the whole table. The built-in table has 11 rows, so a batch whose first row has partner index 1 must end up with partner index 12 at table position 11. If the shift were missing, the stored value would still be 1 and would point at a built-in consumer row. No assertion in the present lines would fail, because they never append anything.

One batch is not enough to prove the shift. An implementation that always added 11 would pass with a single batch and go wrong on the next one. I therefore append two batches of two rows and expect the partner indexes 12, 11, 14 and 13 at positions 11 to 14. I also assert the table size first with `ASSERT_EQ`, so a short table stops the test before it indexes past the end. The boundary of `IsDataRow` belongs in the same test: row 10 is built in and row 11 is not.

Appending changes state for the whole process, and the neighbouring tests rely on fixed row numbers. A fixture named `DataRows` fits better than a cleanup call at the end of every test, because its `TearDown` calls `RestoreBuiltInUsbDeviceRows` even after a fatal assertion. Adding entries to the existing `ClaimingRow` parameters would be shorter, but those cases run against the built-in rows, and they would then need a flag that says which of them want extra rows. Separate `TEST_F` cases keep the parameter table simple.

The fixture builds a keyboard command row and a receiver command row that name each other as partners. They have the same role, since partners connect two ways of reaching the same interface role. I put them on interface 2 and collection 5 with a vendor value of 0x1234, so they differ from the built-in cases in more than the product value. The two product values are parameters, which lets the second batch describe a different product. The helper returns a `std::vector`, so I include `<vector>` directly.

For claiming, take vendor 0x1234, product 0x0001, interface 2, collection 5, usage page 0xFF1C and usage 0x92. With the built-in rows alone I expect -1, and with the batch appended I expect 11. The same values with collection 4 must still give -1, so that a data row is matched as strictly as a built-in one. The built-in cable command interface must still give 0, which shows that added rows do not take over earlier claims. After an explicit restore, the table has its built-in size again and the first lookup returns -1.

The option lookup follows a different rule. An added product has its own vendor and product values, so it takes the option row of its family by device kind and role. The keyboard row should therefore give `kFamilyKeyboard`, while `FindTableRow` gives 11 for the same product. The receiver row should give -1, because the receiver kind has no option row and its device object is the cable's. Without that last check, a fallback that is too generous could create a second device object for one keyboard.

The expected values follow from the contract in the header and from the numbering of the built-in rows. I use plain row numbers such as 11 and 12 because the neighbouring checks do the same, and they are easy to read in a failure message. If the built-in table grows later, these numbers have to move with it. The size checks and the `IsDataRow` checks use `kUsbDeviceTableSize`, so they adjust by themselves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hid/UsbDeviceTables.h"
 
@@ -21,6 +23,35 @@
     EXPECT_EQ(table[10].interfaceNumber, 3);
     EXPECT_EQ(table[10].collection, 0);
     EXPECT_EQ(table[10].usagePage, 0x000C);
+}
+
+constexpr uint16_t kDataVid = 0x1234;
+
+// Rows added as from a data file; every test leaves the built-in rows alone in the table.
+class DataRows : public testing::Test {
+protected:
+    void TearDown() override { RestoreBuiltInUsbDeviceRows(); }
+
+    // A keyboard's command row and its receiver's, partners by their index in the batch.
+    static std::vector<UsbDeviceEntry> KeyboardRows(uint16_t pid, uint16_t receiverPid) {
+        return {UsbDeviceEntry{kDataVid, pid, 2, 5, kKindKeyboard, kRoleCommand, 0, 0xFF1C, 0x92,
+                               1, 1, {}},
+                UsbDeviceEntry{kDataVid, receiverPid, 2, 5, kKindKeyboardReceiver, kRoleCommand, 0,
+                               0xFF1C, 0x92, 1, 0, {}}};
+    }
+};
+
+TEST_F(DataRows, PartnersCountInTheWholeTable) {
+    AppendUsbDeviceRows(KeyboardRows(0x0001, 0x0002));
+    AppendUsbDeviceRows(KeyboardRows(0x0003, 0x0004));
+    const auto& table = UsbDeviceTable();
+    ASSERT_EQ(table.size(), kUsbDeviceTableSize + 4);
+    EXPECT_EQ(table[11].partnerIndex, 12);
+    EXPECT_EQ(table[12].partnerIndex, 11);
+    EXPECT_EQ(table[13].partnerIndex, 14);
+    EXPECT_EQ(table[14].partnerIndex, 13);
+    EXPECT_FALSE(IsDataRow(kUsbDeviceTableSize - 1));
+    EXPECT_TRUE(IsDataRow(kUsbDeviceTableSize));
 }
 
 struct ClaimCase {
@@ -50,6 +81,18 @@
                     ClaimCase{"UntaggedPathOnMouseRow", 0, 0, 1, 4, 0xFF1C, 0x92, 4}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(DataRows, ClaimInterfacesUntilTheBuiltInRowsAreRestored) {
+    AppendUsbDeviceRows(KeyboardRows(0x0001, 0x0002));
+    EXPECT_EQ(FindClaimingRow(kDataVid, 0x0001, 2, 5, 0xFF1C, 0x92), 11);
+    EXPECT_EQ(FindClaimingRow(kDataVid, 0x0002, 2, 5, 0xFF1C, 0x92), 12);
+    EXPECT_EQ(FindClaimingRow(kDataVid, 0x0001, 2, 4, 0xFF1C, 0x92), -1);
+    EXPECT_EQ(FindClaimingRow(0x320F, 0x5055, 1, 4, 0xFF1C, 0x92), 0);
+
+    RestoreBuiltInUsbDeviceRows();
+    EXPECT_EQ(UsbDeviceTable().size(), kUsbDeviceTableSize);
+    EXPECT_EQ(FindClaimingRow(kDataVid, 0x0001, 2, 5, 0xFF1C, 0x92), -1);
+}
+
 TEST(DeviceTables, LookupsFindTheFirstMatchingRowOrNone) {
     EXPECT_EQ(FindTableRow(kKindKeyboard, kRoleCommand, 0x320F, 0x5055), 0);
     EXPECT_EQ(FindTableRow(kKindKeyboardReceiver, kRoleConsumer, 0x320F, 0x5088), 3);
@@ -65,6 +108,14 @@
     EXPECT_STREQ(DevicePageTable()[kFamilyHeadset].pageXml, "XML/DeviceXml/ri6533device.xml");
     EXPECT_EQ(DeviceOptionTable()[kFamilyMouse].familyType, 1);
     EXPECT_EQ(ComponentTable()[3].versionText, "V1002");
+}
+
+TEST_F(DataRows, TakeTheOptionRowOfTheirFamily) {
+    AppendUsbDeviceRows(KeyboardRows(0x0001, 0x0002));
+    EXPECT_EQ(FindTableRow(kKindKeyboard, kRoleCommand, kDataVid, 0x0001), 11);
+    EXPECT_EQ(FindOptionRow(kDataVid, 0x0001, kKindKeyboard, kRoleCommand), kFamilyKeyboard);
+    // As with the built-in receiver, the device object is the cable's.
+    EXPECT_EQ(FindOptionRow(kDataVid, 0x0002, kKindKeyboardReceiver, kRoleCommand), -1);
 }
 
 ComponentDevice Keyboard(ChannelPath channel, bool selected) {
